The web check tests never exercise the closure field of the page. `check_problem` takes an optional comma-separated list of names whose closure the account should show step by step, but the tests only call it with problem text. A page that ignored the field, or split the list differently from lossless-explain, would still pass. Please cover closure requests: single and several names, blanks around names, a repeated name, a name the problem lacks, a name only dependencies use, and a non-ASCII name. Both the account and the report should still match the programs' own output.

The test loop calls `check_problem(c.text)` with one argument, parses the result, and compares its two members with what the separate functions give for the same text. The report goes through `report_bytes` and is compared with `render_report`. The account is compared with what `write_account` writes in JSON format. Neither route is ever given a closure, so the agreement is only tested for accounts without one.

That leaves half of the interface unchecked. `check_problem` has a second parameter, `closure`, which defaults to empty and is documented as a comma-separated list treated as `lossless-explain --closure` treats it. `write_account` has a matching `closures` parameter, and `name_list` is declared as the function that splits such a list for both the command line option and the page's field. So the separate route for a closure already exists in the headers, and the test only has to follow it.

A concrete input shows the gap. Take the schemes A,B and A,C and B,C,D with the dependencies A->D, B,C->A and D->B, and ask for the closure of A. A->D adds D, D->B adds B, and C is never reached. Today no test passes "A" as the second argument, so a `check_problem` that dropped it would go unnoticed. With the new case, the expected account is written from the list holding the single name A, and an account without that closure compares unequal to it.

I want the closure cases to go through exactly the same comparison as the existing ones, report included, because a closure request must not disturb the report. Copying the loop body into a second test would give two versions of the comparison that can drift apart. I therefore move it into `expect_programs_own`, which takes the text, the closure and a label for failure messages. The existing loop calls it with an empty closure, so it keeps both of its comparisons. Producing the expected account becomes `program_account`, which always asks for `Detail::by_size`, the default the loop relies on now.

The empty closure needs care. The documentation of `check_problem` says the list is used unless it is empty, so an empty string means that no closure is requested, which is different from requesting the closure of an empty list of names. The helper mirrors this: it calls `name_list` and adds the result to `closures` only when the string is not empty. Otherwise `write_account` receives an empty sequence, just as it does by default.

Equality between the two routes is not quite enough by itself. Both probably end in the same JSON writer, so if that writer stopped showing closures, the two accounts would still agree and the new cases would pass without testing anything. For every closure case I also require that the account with the closure differs from the account `check_problem` gives for the same text without one. That call leaves out the second argument, so the default stays exercised too.

The cases are chosen for the ways a list can be read wrongly. The string " B ,\tC " must become the names B and C, since `name_list` trims each name. An implementation that kept the blanks would probably ask for " B " and report it as a name the problem does not have. With the correct reading, B,C->A adds A and then A->D adds D. "C,B" gives the names out of order, and "A,A" repeats one. For these I only compare the two routes and do not spell out the expected JSON, because its layout belongs to the account's own tests.

Two more cases concern names outside the schemes. "A,X" names an X that the problem does not have, and a `ClosureAccount` lists such names apart and takes no closure, so the account still has something to show. In the problem with the scheme A,B and the dependencies B->E and E->A, the name E appears only in dependencies. It is still a name of the problem, so its closure can be taken. The last case asks for a name containing the UTF-8 bytes 0xC3 0xA1, which checks that a non-ASCII name in the field is matched by its bytes.

I keep the closure strings themselves valid UTF-8. Only the tests change, so nothing a caller of `check_problem` sees is different. The new code needs `<string_view>` and `<vector>`, which I include directly because the helpers name both types. The opening comment also gets a line saying that a requested closure goes to both routes.

@@ -2,13 +2,16 @@
  * Checks that the single JSON document from check_problem() agrees with what the separate parse,
  * report and account functions give for the same text. Each case goes through both routes; the
  * report is first turned back from JSON characters into raw bytes, then compared byte for byte.
- * The account is compared as parsed JSON, so spacing and member order don't count.
+ * The account is compared as parsed JSON, so spacing and member order don't count. Where a case
+ * asks for a closure, both routes are given the same list of names.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "explain/explain.h"
 #include "problem/problem.h"
@@ -21,6 +24,13 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+// The account lossless-explain --json writes, with the closure of each list in `closures`.
+json program_account(const Problem& problem, const std::vector<std::vector<std::string>>& closures) {
+    std::ostringstream account;
+    write_account(account, problem, AccountFormat::json, Detail::by_size, closures);
+    return json::parse(account.str());
+}
 
 // The report member's characters as the bytes they stand for.
 std::string report_bytes(const json& document) {
@@ -40,6 +50,17 @@
         bytes += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[++k]) & 0x3f));
     }
     return bytes;
+}
+
+// Compares both members of the page's one call with what the programs write for `text`.
+// An empty `closure` asks for none.
+void expect_programs_own(const std::string& text, std::string_view closure, const char* name) {
+    const json document = json::parse(check_problem(text, closure));
+    const Problem problem = parse_problem(text);
+    std::vector<std::vector<std::string>> closures;
+    if (!closure.empty()) closures.push_back(name_list(closure));
+    EXPECT_EQ(report_bytes(document), render_report(problem, is_lossless(problem))) << name;
+    EXPECT_EQ(document.at("account"), program_account(problem, closures)) << name;
 }
 
 // The page's one call gives the account lossless-explain --json writes and the report
@@ -68,12 +89,32 @@
          }()},
     };
     for (const auto& c : cases) {
-        const json document = json::parse(check_problem(c.text));
-        const Problem problem = parse_problem(c.text);
-        EXPECT_EQ(report_bytes(document), render_report(problem, is_lossless(problem))) << c.name;
-        std::ostringstream account;
-        write_account(account, problem, AccountFormat::json);
-        EXPECT_EQ(document.at("account"), json::parse(account.str())) << c.name;
+        expect_programs_own(c.text, "", c.name);
+    }
+}
+
+// The page's closure field is read as lossless-explain --closure reads its list.
+TEST(WebCheck, ClosureIsTheProgramsOwn) {
+    const char* const three_schemes = "A,B\nA,C\nB,C,D\n\nA->D\nB,C->A\nD->B\n";
+    const struct {
+        const char* name;
+        const char* text;
+        const char* closure;
+    } cases[] = {
+        {"one name", three_schemes, "A"},
+        {"several names, out of order", three_schemes, "C,B"},
+        {"blanks around names", three_schemes, " B ,\tC "},
+        {"repeated name", three_schemes, "A,A"},
+        {"name the problem lacks", three_schemes, "A,X"},
+        {"name only dependencies use", "A,B\n\nB->E\nE->A\n", "E"},
+        {"UTF-8 name", "Di\xc3\xa1k,Kurzus\n\nDi\xc3\xa1k->Kurzus\n", "Di\xc3\xa1k"},
+    };
+    for (const auto& c : cases) {
+        expect_programs_own(c.text, c.closure, c.name);
+        // The two routes would also agree if both left the closure out.
+        const json with = json::parse(check_problem(c.text, c.closure));
+        const json without = json::parse(check_problem(c.text));
+        EXPECT_NE(with.at("account"), without.at("account")) << c.name;
     }
 }
 
